The grid index tests place the map's corner at (0, 0), so an index that forgot to count cells from the real corner would still pass. The tests also leave three documented behaviours unchecked: taking the first object found when no chooser is installed, sampling a class's objects for a check of the index, and holding the files still during a run of searches. Cover a map whose corner lies elsewhere, and cover these three behaviours, including a sample when the shared grid table is missing. Existing cases must keep their data and expectations, and the program itself does not change.

The fixture fixes the origin of the grid twice. `WriteGrid` files a record under `trunc(g.X / kCell) + 1` and the same for Y, and `Index()` constructs `TDBPointsIndexs` with the extent 0, 0, 1000, 1000. Both agree that the grid starts at zero, so a coordinate and its offset from the corner are the same number in any test built on these two helpers.

That hides a whole kind of mistake. The header describes `GridCellNumber` as taking an offset from the grid's origin, and the index receives `XMin` and `YMin` for that purpose. If a search divided the raw coordinate by the cell size instead of the offset, the fixture could not tell the difference. Real maps rarely start at zero, so this is the most useful gap to close.

The smallest way to open the fixture up is a pair of members, `OriginX` and `OriginY`, both 0 by default. `WriteGrid` subtracts them before dividing, and `Index()` passes them as the lower corner, with 1000 added for the upper one. A test sets them before it writes its table. I prefer this to extra parameters on the two helpers, because the table and the index must share one origin, and two separate arguments could drift apart.

With the defaults nothing moves. A record at X 250 goes to column `trunc(250 / 100) + 1`, which is 3, and `trunc((250 - 0) / 100) + 1` is also 3. The constructor still gets 0, 0, 1000, 1000. Cases that never touch the new members therefore write the same rows and build the same index as they do now.

For the new case I take the corner (5000, -7000), so that the two axes differ in sign as well as in size. A record at (5250, -6750) is 250 units from the corner on both axes and belongs in column 3, row 3. The present expression would file it under column 53 and row -66, since -67.5 truncates to -67. An index that forgot the corner would look far from column 3 and row 3 and find nothing, so the assertion fails exactly when it should.

That case runs both searches, `FindObjectsAt` on the record itself and `FindNearestInGrid` from a point 5 units away on each axis from a second record near the far corner. It also checks that the returned point is in map coordinates, 5250 and -6750, and not an offset from the corner. A mistake there would be just as invisible with a corner at zero.

The second gap is `ChooseObject`. `Index()` always installs a lambda that records the labels and returns `Choice`, yet the header says that without a chooser the first object found is taken. The neighbouring case has object 8 at X 199 and object 7 at X 201 and depends on key order. I reuse those two records and clear the function. Object 8 lies in column 2 and object 7 in column 3, so 8 must come back, with its own point. Its number is the higher one and it is written second, so neither number order nor writing order could produce the same answer by accident.

The third gap is `SampleObjects`. Its contract has several parts: objects of the asked class, taken from the table in which that class is searched, with the cell each is filed under, and a total of how many there are. One case puts two objects of class 1 and one of class 2 in the shared table, and another object of class 2 in `spinManholes.db`. Class 1 must give 7 and 8 with a total of 2, and class 2 must give 60 from its own table rather than 50 from the shared one. Class 3 has no objects, so it must give an empty sample and a total of 0, which is a different answer from a table that cannot be read.

For the cells I compare each sampled column and row with `GridCellNumber` applied to the sampled point, since the origin is zero in that case. The object of class 2 gets plain numbers instead: 710 and 820 with cells of 100 mean column 8 and row 9. That way at least one expectation does not lean on the function that the program probably uses itself.

Even spreading needs more care, because the header promises up to `Count` objects and does not say which ones. Pinning exact numbers would turn an implementation detail into a requirement. I write 100 objects whose numbers follow key order, ask for 10, and require that no more than 10 come back, that none repeats, and that each quarter of the numbers is represented. Taking the first 10 would touch only the first quarter and fail, while any reasonable even step passes. I collect numbers in a `std::set` for the same reason, since the order within a sample is not promised either, and that needs the `<set>` header.

The missing table fits at the start of that same case. The temporary directory has no `SPIN.DB` until `WriteGrid` is called, so an index made before that has nothing to read. The sample must be empty and the total -1, as documented. The failure to open the table is reported through the recorded messages, so no dialog can appear.

The last gap is `THeldFiles`. While one is held, the files behind the searches are looked at once, and the nesting counter means that only the end of the outermost hold lets them be looked at again. The case searches once under an outer hold and gets 60. It then rewrites the per-class table under an inner hold so that 61 lies at that spot, and expects 60 both inside the inner hold and after it ends. Once the outer hold is gone, the answer must be 61. The first search inside the outer hold matters, because otherwise the rewritten table would be the first one looked at.

There is a trap in the rewriting. A change is noticed by modification time and size, and two writes in quick succession could share a time. Paradox tables are written in blocks of 4 KiB by default, so swapping one record for another would probably leave the size the same too. I therefore add 200 filler records far from the searched point. The four floating-point fields alone take 32 bytes per record, so the fillers need more than one block and the size changes whatever the clock says. No sleep is needed.

I leave alone one tempting case, a per-class table that appears for the first time during a hold. Noticing it probably depends on the directory's modification time, and a quick test could miss that now and then. The comment at the top of the file lists what the tests cover, so it gains the origin, the samples and the held files.

@@ -1,5 +1,6 @@
 // The grid index on grid, layers and object tables written for each test: the pick box and its
-// choice, scale windows, per-class tables, the nearest search, names and failures.
+// choice, scale windows, per-class tables, the nearest search, the grid's origin, samples of a
+// class, held files, names and failures.
 
 #include "overlays/DBPointsIndexs.h"
 #include "overlays/ObjectIndexBuilder.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -79,14 +81,16 @@
       rows.push_back({int64_t(0), int64_t(0), int64_t(0), int64_t(0), int64_t(0), kCell, kCell,
                       Value(), Value()});
     for (const Grid& g : records)
-      rows.push_back({int64_t(std::trunc(g.X / kCell)) + 1, int64_t(std::trunc(g.Y / kCell)) + 1,
-                      int64_t(100), int64_t(g.Class), int64_t(g.Number), g.X, g.Y,
+      rows.push_back({int64_t(std::trunc((g.X - OriginX) / kCell)) + 1,
+                      int64_t(std::trunc((g.Y - OriginY) / kCell)) + 1, int64_t(100),
+                      int64_t(g.Class), int64_t(g.Number), g.X, g.Y,
                       g.ScaleIn == 0 ? Value() : Value(g.ScaleIn),
                       g.ScaleOut == 0 ? Value() : Value(g.ScaleOut)});
     db::ParadoxFile::Create(UserObj() + "/" + name, GridTableFields(), 5, rows);
   }
   std::unique_ptr<TDBPointsIndexs> Index() {
-    auto index = std::make_unique<TDBPointsIndexs>(Maps(), Base(), UserObj(), 0, 0, 1000, 1000);
+    auto index = std::make_unique<TDBPointsIndexs>(Maps(), Base(), UserObj(), OriginX, OriginY,
+                                                   OriginX + 1000, OriginY + 1000);
     index->ChooseObject = [this](const QStringList& labels) {
       Offered << labels;
       return Choice;
@@ -101,6 +105,7 @@
   QTemporaryDir Dir;
   base::RecordedMessages Messages;
   TWorld World;
+  double OriginX = 0, OriginY = 0; // the map's lower left corner, where the grid starts
   QList<QStringList> Offered;
   int Choice = -1;
 };
@@ -141,6 +146,19 @@
   ASSERT_TRUE(index->FindObjectsAt(World, 100, 200, 150, 1, number, x, y));
   EXPECT_EQ(number, 7);
   EXPECT_EQ(x, 201);
+}
+
+TEST_F(IndexTest, SeveralRecordsWithoutAChooserGiveTheFirstInKeyOrder) {
+  WriteGrid("SPIN.DB", {{1, 7, 201, 150}, {1, 8, 199, 150}});
+  auto index = Index();
+  index->ChooseObject = nullptr;
+  ViewAt(200, 150, 1);
+  int32_t number = 0;
+  double x = 0, y = 0;
+  ASSERT_TRUE(index->FindObjectsAt(World, 100, 200, 150, 1, number, x, y));
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(x, 199);
+  EXPECT_EQ(y, 150);
 }
 
 TEST_F(IndexTest, RecordsCountOnlyWithinTheirScaleWindow) {
@@ -236,6 +254,91 @@
   ASSERT_TRUE(index->FindNearestInGrid(World, 100, 300, 300, 1, number));
   EXPECT_EQ(number, 5);
   EXPECT_FALSE(index->FindNearestInGrid(World, 100, 500, 500, 3, number)) << "no such class";
+}
+
+TEST_F(IndexTest, CellsAreCountedFromTheCornerOfTheMap) {
+  OriginX = 5000;
+  OriginY = -7000;
+  WriteGrid("SPIN.DB", {{1, 7, 5250, -6750}, {1, 8, 5990, -6010}});
+  auto index = Index();
+  ViewAt(5250, -6750, 1);
+  int32_t number = 0;
+  double x = 0, y = 0;
+  ASSERT_TRUE(index->FindObjectsAt(World, 100, 5250, -6750, 1, number, x, y));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(x, 5250);
+  EXPECT_EQ(y, -6750);
+  ASSERT_TRUE(index->FindNearestInGrid(World, 100, 5995, -6005, 1, number));
+  EXPECT_EQ(number, 8);
+}
+
+TEST_F(IndexTest, ASampleHoldsTheObjectsOfTheClassWithTheirCells) {
+  WriteGrid("SPIN.DB", {{1, 7, 250, 150}, {1, 8, 410, 620}, {2, 50, 300, 300}});
+  WriteGrid("spinManholes.db", {{2, 60, 710, 820}}, false);
+  auto index = Index();
+  int total = 0;
+  std::set<int32_t> numbers;
+  for (const auto& object : index->SampleObjects(100, 1, 10, total)) {
+    numbers.insert(object.ObjNum);
+    EXPECT_EQ(object.Column, GridCellNumber(object.X, kCell)) << object.ObjNum;
+    EXPECT_EQ(object.Row, GridCellNumber(object.Y, kCell)) << object.ObjNum;
+  }
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(numbers, (std::set<int32_t>{7, 8}));
+  const auto manholes = index->SampleObjects(100, 2, 10, total);
+  EXPECT_EQ(total, 1);
+  ASSERT_EQ(manholes.size(), 1u);
+  EXPECT_EQ(manholes[0].ObjNum, 60) << "from the class's own table";
+  EXPECT_EQ(manholes[0].Column, 8);
+  EXPECT_EQ(manholes[0].Row, 9);
+  EXPECT_TRUE(index->SampleObjects(100, 3, 10, total).empty());
+  EXPECT_EQ(total, 0) << "a table that is read but holds none of the class";
+}
+
+TEST_F(IndexTest, ASmallSampleIsSpreadOverTheTable) {
+  int total = 0;
+  EXPECT_TRUE(Index()->SampleObjects(100, 1, 10, total).empty());
+  EXPECT_EQ(total, -1) << "no SPIN.DB yet";
+  std::vector<Grid> records; // numbered in key order
+  for (int i = 0; i < 100; ++i)
+    records.push_back({1, i + 1, i * 10.0, 500});
+  WriteGrid("SPIN.DB", records);
+  const auto sample = Index()->SampleObjects(100, 1, 10, total);
+  EXPECT_EQ(total, 100);
+  EXPECT_LE(sample.size(), 10u);
+  std::set<int32_t> numbers, quarters;
+  for (const auto& object : sample) {
+    numbers.insert(object.ObjNum);
+    quarters.insert((object.ObjNum - 1) / 25);
+  }
+  EXPECT_EQ(numbers.size(), sample.size()) << "no object twice";
+  EXPECT_EQ(quarters.size(), 4u);
+}
+
+TEST_F(IndexTest, HeldFilesAreLookedAtAgainAfterTheOutermostHold) {
+  WriteGrid("SPIN.DB", {});
+  WriteGrid("spinManholes.db", {{2, 60, 300, 300}}, false);
+  auto index = Index();
+  const auto nearest = [&] {
+    int32_t number = 0;
+    index->FindNearestInGrid(World, 100, 300, 300, 2, number);
+    return number;
+  };
+  // The far records take more blocks, so the file's size changes even within one clock tick.
+  std::vector<Grid> changed = {{2, 61, 300, 300}};
+  for (int i = 0; i < 200; ++i)
+    changed.push_back({2, 1000 + i, 900, 900});
+  {
+    const TDBPointsIndexs::THeldFiles outer(*index);
+    EXPECT_EQ(nearest(), 60);
+    {
+      const TDBPointsIndexs::THeldFiles inner(*index);
+      WriteGrid("spinManholes.db", changed, false);
+      EXPECT_EQ(nearest(), 60);
+    }
+    EXPECT_EQ(nearest(), 60) << "the outer hold still stands";
+  }
+  EXPECT_EQ(nearest(), 61);
 }
 
 TEST_F(IndexTest, WithoutAGridHeaderOrTableNothingIsFound) {
